The command line tests do wasteful work on short text and leave long lines with many files unchecked. Each conversion to wide text clears room for 6000 characters, even for a two-character line, and a line that needs more than that cannot be converted at all. Conversion should cost in proportion to the text, and a failed conversion should be reported. A line of many arguments is where counting and cutting work hardest. Both the multi-byte and the wide functions should be checked there, including cutting from last to first and cutting a new line placed in the same memory.

The repeated work in these tests sits in three helpers: `all_arguments` and `all_wide_arguments`, which count separators and then cut every index, and `wide_of`, which turns code page 932 text into wide text. The wide table test calls `wide_of` once for each row's line and once more for each expected argument, so its fixed cost is paid many times in one test.

That fixed cost is easy to see. `wide_of` declares `wchar_t wide[6000] = L""`, and initialising an array from a shorter literal sets the rest of it to zero. With the two-byte `wchar_t` of Windows, that is 12,000 bytes written before a single character is converted. For the line "a ", all of it serves two characters and a terminator.

The same array is also a ceiling. `MultiByteToWideChar` gets 6000 as the output size and fails when the result does not fit. The present code ignores the return value, so a longer text would hand the test whatever the array holds, with no message about the conversion. This matters as soon as I want a long line to pass through the wide tests.

And I do want one. The functions take the line and an index, so a caller that wants every argument asks once per index. If each cut scans from the start of the line, which is probably so, the total work grows with the number of arguments times the length of the line. The place that most invites a faster cutter is therefore a line with many arguments, and that is the behaviour to pin down before anybody touches it.

For the conversion I considered calling `MultiByteToWideChar` twice, first to measure and then to convert. That works, but it reads every text twice. In code page 932 one byte never gives more than one `wchar_t`, so a string as long as the byte count is always large enough. I allocate that, convert once and shrink the string to the returned length. Raising 6000 to a larger constant would lift the ceiling but make the cost of every short name worse.

Passing an explicit length instead of -1 has one catch: the API treats a length of 0 as an error, and empty arguments are ordinary here. `wide_of` therefore returns an empty string for empty text before it reaches the call. For any other text it expects a length above 0, so a failed conversion fails the test at its source and not later as a puzzling mismatch.

With the new lines, "a " gets room for two characters, the call returns 2, and nothing else is cleared. My long line has 11,416 bytes, 250 of its arguments contain one double-byte character each, and so it becomes 11,166 wide characters. The present array refuses that line, since the text and its terminator need 11,167 places. The new code starts with 11,416 places and shrinks the string by 250.

The two collecting helpers know the number of arguments as soon as the separators are counted, yet they let the vector grow as it goes. For a thousand arguments that means several reallocations, each moving the strings already collected. Reserving `separators + 1` entries gives the list its storage once. I leave the loops alone, because the inclusive bound and the check on each cut are the point of these helpers.

The long line is built in code, since nobody could review a thousand arguments typed into a table. It rotates through a plain path, a quoted path containing a blank, an empty argument and a path with the bytes 0x95 0x5C. Each file name contains its index, so an argument cut from the wrong position does not match the expected one. A thousand arguments keep the line well below the 32,767 characters that Windows allows for a command line.

Cutting in ascending order is not enough by itself. The obvious way to speed up the cutter is to remember where the last cut ended and continue from there, and a careless version of that would still pass a loop over 0, 1, 2 and so on. So I also cut the long line from index 999 down to 0, in both character widths. Those loops use `ASSERT_EQ`, because one wrong position would otherwise print up to a thousand similar failures.

A remembered position has a second trap, which is recognising the line by its address alone. I cut index 2 from "a bb ccc" and get "ccc", which starts at offset 5. Then I copy "ddd e ff" over the same array and expect "ff", which starts at offset 6. A stale offset of 5 would land on the blank and give an empty argument. The functions receive only the line and the index, so the present contract already requires "ff", and I repeat the case for wide text.

Refusal deserves a check at the far end as well. The existing case has a 5000-byte argument 0 and then cuts argument 1. I append a 260-byte argument and a 259-byte one to the long line. Index 999 must still give its path, index 1000 must be refused with an empty buffer, and index 1001 must fit exactly into the 260-byte buffer with its terminator. That ties the size limit to a position deep in the line, where a shortcut in the scan could go wrong.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the cutting. What these tests can hold firmly is the result, so a later speed-up of the functions can be judged by measurement while the tests guard its correctness. The functions themselves do not become faster here; the savings are in the test helpers.

In the wide table test, the loop that converts expected arguments is now needed twice, so it moves into a small helper that also reserves its result. The comparison stays the same: converted expectations against wide cutting of the converted line. The long wide test uses the same helper, so both character widths are held to one list of expected arguments.

@@ -17,6 +17,8 @@
 {
     std::vector<std::string> arguments;
     int separators = count_argument_separators(command_line.c_str());
+    // The count is known, so the list gets its storage once, however many arguments follow.
+    arguments.reserve(static_cast<size_t>(separators) + 1);
     // The bound is inclusive because arguments are one more than separators, so a line with no
     // separator still yields argument 0.
     for (int k = 0; k <= separators; k++) {
@@ -70,6 +72,62 @@
     }
 }
 
+// Enough arguments that finding the k-th one is most of the work, in a line that a real command line
+// (32767 characters at most) can hold.
+const int long_line_arguments = 1000;
+
+// A line such as dropping many files at once gives. Four kinds take turns: a plain path, a quoted path
+// with a blank, an empty argument, and a path with a double-byte character whose second half is 0x5C.
+// Each file name holds its index, so a path cut from the wrong place does not pass for the right one.
+cutting_case long_line_case()
+{
+    cutting_case c = {"a long line of many arguments", "", {}};
+    c.expected.reserve(long_line_arguments);
+    for (int k = 0; k < long_line_arguments; k++) {
+        const std::string file = "f" + std::to_string(k) + ".bin";
+        std::string argument;
+        if (k % 4 == 0) argument = "D:\\" + file;
+        if (k % 4 == 1) argument = "D:\\A B\\" + file;
+        if (k % 4 == 3) argument = "D:\\\x95\x5C\\" + file;
+        if (k > 0) c.command_line += ' ';
+        c.command_line += k % 4 == 1 ? "\"" + argument + "\"" : argument;
+        c.expected.push_back(argument);
+    }
+    return c;
+}
+
+TEST(command_line, a_long_line_of_many_arguments_is_cut_whole)
+{
+    const cutting_case c = long_line_case();
+    ASSERT_EQ(long_line_arguments - 1, count_argument_separators(c.command_line.c_str()));
+    EXPECT_EQ(c.expected, all_arguments(c.command_line));
+}
+
+TEST(command_line, a_long_line_can_be_cut_from_the_last_argument_to_the_first)
+{
+    // A cutter that went on from where the last cut ended would pass every loop over 0, 1, 2 and so
+    // on; the result must depend on the index alone.
+    const cutting_case c = long_line_case();
+    char argument[260];
+    for (int k = long_line_arguments - 1; k >= 0; k--) {
+        // ASSERT, so that one wrong position does not print a thousand failures.
+        ASSERT_EQ(1, cut_argument(c.command_line.c_str(), k, argument, sizeof argument)) << "argument " << k;
+        ASSERT_EQ(c.expected[k], argument) << "argument " << k;
+    }
+}
+
+TEST(command_line, a_new_line_in_the_same_memory_is_cut_afresh)
+{
+    // Both lines are 8 bytes long, but argument 2 starts at offset 5 in the first and 6 in the second.
+    char line[] = "a bb ccc";
+    char argument[260];
+    EXPECT_EQ(1, cut_argument(line, 2, argument, sizeof argument));
+    EXPECT_STREQ("ccc", argument);
+    std::memcpy(line, "ddd e ff", sizeof line);
+    EXPECT_EQ(1, cut_argument(line, 2, argument, sizeof argument));
+    EXPECT_STREQ("ff", argument);
+}
+
 TEST(command_line, a_blank_or_quote_after_a_lead_byte_is_taken_as_itself_when_counting_and_cutting)
 {
     // 0x20 and 0x22 can never be the second half of a double-byte character: after a lead byte they end
@@ -118,6 +176,17 @@
     EXPECT_EQ(0, cut_argument(line.c_str(), 0, argument, sizeof argument));
     EXPECT_EQ(1, cut_argument(line.c_str(), 1, argument, sizeof argument));
     EXPECT_STREQ("D:\\y.bin", argument);
+
+    // The same at the far end of a long line: the argument before the refused one and the one after it
+    // are both found, and the size limit is still exact there.
+    const cutting_case c = long_line_case();
+    const std::string longer = c.command_line + " " + std::string(260, 'x') + " " + std::string(259, 'y');
+    EXPECT_EQ(1, cut_argument(longer.c_str(), long_line_arguments - 1, argument, sizeof argument));
+    EXPECT_EQ(c.expected.back(), argument);
+    EXPECT_EQ(0, cut_argument(longer.c_str(), long_line_arguments, argument, sizeof argument));
+    EXPECT_STREQ("", argument);
+    EXPECT_EQ(1, cut_argument(longer.c_str(), long_line_arguments + 1, argument, sizeof argument));
+    EXPECT_EQ(std::string(259, 'y'), argument);
 }
 
 TEST(command_line, nothing_is_written_past_a_small_buffer)
@@ -157,6 +226,7 @@
     // The same count-then-cut loop as the multi-byte helper, but the buffer length is given in
     // wchar_t (260), not bytes.
     int separators = count_wide_argument_separators(command_line.c_str());
+    arguments.reserve(static_cast<size_t>(separators) + 1);
     for (int k = 0; k <= separators; k++) {
         wchar_t argument[260];
         EXPECT_EQ(1, cut_wide_argument(command_line.c_str(), k, argument, 260)) << "argument " << k;
@@ -167,10 +237,23 @@
 
 std::wstring wide_of(const std::string &text)
 {
-    wchar_t wide[6000] = L"";
-    // With -1 the terminator is converted too. The buffer starts empty and is used only on table
-    // strings.
-    MultiByteToWideChar(932, 0, text.c_str(), -1, wide, 6000);
+    // MultiByteToWideChar takes a length of 0 for an error, but an empty argument is an ordinary one.
+    if (text.empty()) return std::wstring();
+    // In code page 932 no byte gives more than one wchar_t, so the byte count is always room enough.
+    // One call does, without measuring first, and the cost follows the length of the text.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(932, 0, text.data(), size, &wide[0], size);
+    EXPECT_LT(0, length) << "conversion of " << size << " bytes failed";
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+std::vector<std::wstring> all_wide_of(const std::vector<std::string> &texts)
+{
+    std::vector<std::wstring> wide;
+    wide.reserve(texts.size());
+    for (const std::string &text : texts) wide.push_back(wide_of(text));
     return wide;
 }
 
@@ -178,17 +261,41 @@
 {
     for (const cutting_case &c : cutting_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::wstring> expected;
         // The expected arguments are converted as well, so a row passes only if wide cutting
         // equals the multi-byte result after conversion.
-        for (const std::string &argument : c.expected) expected.push_back(wide_of(argument));
-        EXPECT_EQ(expected, all_wide_arguments(wide_of(c.command_line)));
+        EXPECT_EQ(all_wide_of(c.expected), all_wide_arguments(wide_of(c.command_line)));
     }
     // Beyond the table: wide-only text (an accented letter, a surrogate pair, two ideographs) must
     // come through whole. The quoted pair keeps its blank, and the trailing blank adds an empty
     // last argument.
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\caf\u00e9.dat", L"\U0001F600 \u7b80\u4f53", L""}),
               all_wide_arguments(L"C:\\caf\u00e9.dat \"\U0001F600 \u7b80\u4f53\" "));
+}
+
+TEST(command_line, a_long_wide_line_is_cut_whole_and_from_the_last_argument_to_the_first)
+{
+    const cutting_case c = long_line_case();
+    const std::wstring line = wide_of(c.command_line);
+    const std::vector<std::wstring> expected = all_wide_of(c.expected);
+    ASSERT_EQ(long_line_arguments - 1, count_wide_argument_separators(line.c_str()));
+    EXPECT_EQ(expected, all_wide_arguments(line));
+    wchar_t argument[260];
+    for (int k = long_line_arguments - 1; k >= 0; k--) {
+        ASSERT_EQ(1, cut_wide_argument(line.c_str(), k, argument, 260)) << "argument " << k;
+        ASSERT_EQ(expected[k], argument) << "argument " << k;
+    }
+}
+
+TEST(command_line, a_new_wide_line_in_the_same_memory_is_cut_afresh)
+{
+    // The same two lines as in the multi-byte test; 9 characters with the terminator.
+    wchar_t line[] = L"a bb ccc";
+    wchar_t argument[260];
+    EXPECT_EQ(1, cut_wide_argument(line, 2, argument, 260));
+    EXPECT_EQ(std::wstring(L"ccc"), argument);
+    std::wmemcpy(line, L"ddd e ff", 9);
+    EXPECT_EQ(1, cut_wide_argument(line, 2, argument, 260));
+    EXPECT_EQ(std::wstring(L"ff"), argument);
 }
 
 TEST(command_line, a_wide_argument_of_259_characters_fits_and_one_of_260_is_refused)
